The host-load tests check that a guest who floods the chat is cut off and told so once, but not that this guest can chat again afterwards. A limit that silenced a guest for good would go unnoticed. Cover a guest who goes over the limit, stays quiet for its time window and is then heard again, while another guest's chat stays unaffected.

The class has three slots: the chat flood during a deal, the silent connections and the IPv6 guest. The flood case ends by checking that Dan's copy shows exactly one "[*] Too many lines" notice, so it stops while the limit is still the point of interest. The hub's contract in `setChatLimit` goes further: lines of one connection beyond the given number in any window of the given length are dropped. It follows that a guest who has been quiet for a whole window may speak again. It also follows that one guest's flood does not count against another guest. No slot is devoted to either consequence.

I could extend `chatFloodDuringDealAndPing`, but that case is already about a deal and a ping under load. The hub's defaults are 10 lines in 10000 ms, so a recovery check there would add more than ten seconds of waiting. A separate slot can seat three players without starting a deal and call `setChatLimit(3, 2000)` on the host's hub. That keeps the wait to 2200 ms, which I compute from `chatLimitWindowMs()` plus 200 ms, so the wait follows the window if somebody changes it. The header comment of the file lists the scenarios, so it should mention this one too.

Take Bob writing "line 1" to "line 6" at once, then Cid writing "hello". With the limit of 3, the first three of Bob's lines are relayed, the other three are dropped and Bob gets his notice, while Cid's single line reaches the host. After the wait Bob writes "line 7", and both the host and Cid must show exactly lines 1, 2, 3 and 7 from Bob. Now suppose the hub never forgot earlier lines. The present assertion about Dan's single notice says nothing about that, whereas the new slot would time out waiting for "line 7".

The order of the steps matters. The wait starts only after Bob's copy shows the notice, because by then the hub has already counted the lines it let through. The frames go straight to the guest's socket, so the client's own send pump does not spread the six lines over time and blur the window. The dropped lines need no extra delay to prove their absence: the hub keeps the order of a connection's chat, so once "line 7" is in, lines 4 to 6 would already stand before it if they had been relayed. Comparing the whole list therefore pins both the dropping and the recovery.

Finally, I check that Cid's copy shows no notice, since only the sender should be told. One assumption remains: a guest's copy probably sends no system lines of its own while it joins, because such lines would count towards the limit of 3. Nothing in the program itself has to change, because the case only uses setters and getters that the hub already offers.

@@ -1,5 +1,6 @@
 // The host under load, over real loopback sockets: a guest program floods the chat during a deal
-// while the host pings; strangers hold every connection without taking a seat; a guest comes over IPv6.
+// while the host pings; a guest cut off for too many lines is heard again later; strangers hold every
+// connection without taking a seat; a guest comes over IPv6.
 #include "game/protocol.h"
 #include "hub/hubclient.h"
 #include "hub/hubserver.h"
@@ -37,6 +38,7 @@
 
 private slots:
     void chatFloodDuringDealAndPing();
+    void chatterHeardAgainAfterLimit();
     void silentConnectionsMakeRoom();
     void guestJoinsOverIpv6();
 };
@@ -89,6 +91,37 @@
     QCOMPARE(linesOf(dan, "[*] Too many lines").size(), 1);
 }
 
+void TestHostLoad::chatterHeardAgainAfterLimit()
+{
+    TableFixture fx;
+    const QList<TmainFrm *> copies = fx.seatTable({"Ann", "Bob", "Cid"});
+    QCOMPARE(copies.size(), 3);
+    TmainFrm *host = copies.first();
+    TmainFrm *bob = copies.at(1);
+    TmainFrm *cid = copies.last();
+    host->gHost->setChatLimit(3, 2000);
+    const auto say = [](TmainFrm *w, const QString &nick, const QString &text) {
+        TableFixture::clientSocketOf(w)->write(BuildFrame(Tag::CHAT, nick, text, {}, {}, {}, {}, false, 0));
+    };
+
+    // Bob is cut off after three lines and told so; Cid's line gets through all the same.
+    for (int n = 1; n <= 6; ++n)
+        say(bob, "Bob", QStringLiteral("line %1").arg(n));
+    say(cid, "Cid", "hello");
+    QVERIFY(TableFixture::waitFor([&] { return linesOf(bob, "[*] Too many lines").size() == 1; }));
+    QVERIFY(TableFixture::waitFor([&] { return linesOf(host, "<Cid> hello").size() == 1; }));
+
+    // Once the window has passed, Bob's next line is heard; the dropped ones never are.
+    QTest::qWait(host->gHost->chatLimitWindowMs() + 200);
+    say(bob, "Bob", "line 7");
+    const QStringList heard = {"<Bob> line 1", "<Bob> line 2", "<Bob> line 3", "<Bob> line 7"};
+    for (TmainFrm *w : {host, cid}) {
+        QVERIFY(TableFixture::waitFor([&] { return linesOf(w, "<Bob>").contains(heard.last()); }));
+        QCOMPARE(linesOf(w, "<Bob>"), heard);
+    }
+    QVERIFY(linesOf(cid, "[*] Too many lines").isEmpty());
+}
+
 void TestHostLoad::silentConnectionsMakeRoom()
 {
     TableFixture fx;
